A packing batch can be limited in how many workers it starts, but not in where they run. The workers may use any processor the process may use, so even a small batch competes with the window and other programs everywhere.

Let the user name the processors for the workers in ZEVPIX_PACK_CPUS, as numbers and ranges such as "2,4-7". The workers should stay on those the process may use, and the default worker count should follow them. ZEVPIX_PACK_WORKERS should still decide the count when it holds a valid number. An unset, malformed or unusable list should leave today's behaviour as it is.

The constructor clamps the worker count to 1 through 255, reserves room for the threads and starts each one with a lambda that goes straight into Run. Nothing between the start of the thread and Run says where it may execute. A new thread inherits the affinity mask of the thread that creates it, so each worker can be scheduled on any processor that the constructing thread could use.

DefaultPackWorkers is the other half of the picture. It takes ZEVPIX_PACK_WORKERS when that holds a number of 0 or more, and otherwise counts the processors in the affinity mask from sched_getaffinity. With neither setting nor outside restriction, there is one busy worker for every processor that the main thread also wants. The count is the only control, and a lower count still lets the remaining workers move over all the processors.

Restricting the whole process from outside, for example with taskset, does not solve this. That mask also covers the main thread, so the window and the workers end up sharing the smaller set. What is missing is a restriction that applies to the workers alone, and this is the place that starts them. I therefore read a processor list from ZEVPIX_PACK_CPUS and apply it inside each new thread before it enters Run.

I considered lowering the workers' scheduling priority instead. That helps when everything competes for the same processor, but it does not keep any processor free, and the default count would still be one worker per processor. A processor list also fits what the code already does, because DefaultPackWorkers works with a cpu_set_t today. The same set can give both the count and the placement, so the two agree by default.

The list uses the familiar form of numbers and ranges separated by commas. I parse it with std::from_chars into an unsigned value, which accepts no sign and no leading space and reports overflow as an error. ParseProcessorList refuses a trailing comma, a range without an end, a range that runs backwards, and any number at or above CPU_SETSIZE. That last check comes before the loop that calls CPU_SET, so an enormous range is rejected without being walked.

A list can be well formed and still name processors that the process may not use. PackProcessors therefore intersects the list with the current mask. If nothing is left, it gives no set at all, and the code continues as though the variable were absent. I treat a malformed list the same way, because an unusable ZEVPIX_PACK_WORKERS is already passed over silently in favour of the processor count. Recording a diagnostic would be possible, but DefaultPackWorkers and the constructor both consult the list, so one typing mistake could be recorded twice.

Suppose the process may use processors 0 to 7, ZEVPIX_PACK_WORKERS is unset and ZEVPIX_PACK_CPUS is "2,4-7". Under the present lines the list means nothing: DefaultPackWorkers returns 8, and the eight threads may run on all of 0 to 7. Under the new lines the set is 2, 4, 5, 6 and 7, so DefaultPackWorkers returns 5 and a pool started with that count keeps its threads on those five. Processors 0, 1 and 3 stay free of packing workers.

On the same machine, "6-9" keeps only 6 and 7 after the intersection, so the default becomes 2 where it is 8 today. The list "8-11" leaves nothing, and "4-" does not parse, so both still give 8 workers with no placement. If the user also sets ZEVPIX_PACK_WORKERS to 3, DefaultPackWorkers returns 3 with or without a list. A valid list then only decides where those three threads run.

The explicit number has to keep its precedence because callers depend on it. The compression dialog and the import command both take their count from DefaultPackWorkers, and a count of 0 means that no pool packs ahead. I leave that branch first and state the precedence in a comment. A user may thus ask for more workers than listed processors. I accept that as a deliberate choice, just as the number today may exceed the size of the affinity mask.

The constructor reads the list once, before its loop, and copies the resulting optional set into each lambda. Reading the environment on the workers would mean calling getenv concurrently with whatever the main thread is doing, and it could give different workers different answers. The pool applies the list even when its caller chose the count itself, since placement is a property of the workers and not of the default count. Calling sched_setaffinity with 0 changes only the calling thread on Linux, so the main thread keeps its own mask.

StayOn ignores the result of sched_setaffinity on purpose. The call can fail if the permitted processors change between the check and the start of the thread, and in that case the thread simply keeps the mask it inherited. Packing in the wrong place is better than not packing, and the job should not see a failed entry because of a placement wish. I avoid recording a diagnostic there as well, since a line recorded on a worker would probably come back to the job as if it belonged to an entry.

AllowedProcessors holds the sched_getaffinity query and returns a set only when the call succeeds and at least one processor is in it. Those are the two conditions the present code tests before it returns a count. When neither a list nor the mask gives a set, hardware_concurrency is still the fallback, with at least 1 and at most 255. The count taken from a set is also still capped at 255. The comment on DefaultPackWorkers in its header describes the case without a list, so the new setting deserves a mention there in a later change.

An existing test already pins the results 3 and 0 and the plain affinity count, and those stay valid while ZEVPIX_PACK_CPUS is unset. A new test should choose a processor from the current mask, put it in the variable and expect a default of 1, then confirm that ZEVPIX_PACK_WORKERS still overrides it. It should also try a malformed list and expect the full count. For placement, a custom packer can call sched_getaffinity on its worker and compare the mask with the chosen processor, while the test thread checks that its own mask has not changed.

@@ -1,11 +1,16 @@
-// The packing workers (see pack_pool.h).
+// The packing workers (see pack_pool.h). Two environment variables steer
+// them: ZEVPIX_PACK_WORKERS sets how many there are by default, and
+// ZEVPIX_PACK_CPUS sets which processors they run on.
 #include "zev/objects/pack_pool.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "zev/objects/accucomp.h"
 #include "zev/objects/bitmap_obj.h"
@@ -15,6 +20,69 @@
 namespace zev {
 
 namespace {
+
+// The processors this thread may run on, or nothing when the system does not
+// tell.
+std::optional<cpu_set_t> AllowedProcessors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) == 0)
+    return std::nullopt;
+  return set;
+}
+
+// Reads processor numbers and ranges separated by commas ("2,4-7"). Nothing
+// when `list` has any other form or a number too large for a cpu_set_t.
+std::optional<cpu_set_t> ParseProcessorList(std::string_view list) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  const char *at = list.data();
+  const char *const end = at + list.size();
+  for (;;) {
+    unsigned first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc())
+      return std::nullopt;
+    unsigned last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc())
+        return std::nullopt;
+    }
+    if (last < first || last >= CPU_SETSIZE)
+      return std::nullopt;
+    for (unsigned cpu = first; cpu <= last; ++cpu)
+      CPU_SET(cpu, &set);
+    if (read.ptr == end)
+      return set;
+    if (*read.ptr != ',')
+      return std::nullopt;
+    at = read.ptr + 1;
+  }
+}
+
+// The processors $ZEVPIX_PACK_CPUS gives the workers: those of its list that
+// this process may use. Nothing when it is not set, is not a list, or names
+// no such processor; the workers then run wherever the process may.
+std::optional<cpu_set_t> PackProcessors() {
+  const char *env = std::getenv("ZEVPIX_PACK_CPUS");
+  if (env == nullptr)
+    return std::nullopt;
+  std::optional<cpu_set_t> listed = ParseProcessorList(env);
+  const std::optional<cpu_set_t> allowed = AllowedProcessors();
+  if (!listed || !allowed)
+    return std::nullopt;
+  CPU_AND(&*listed, &*listed, &*allowed);
+  if (CPU_COUNT(&*listed) == 0)
+    return std::nullopt;
+  return listed;
+}
+
+// Keeps this OS thread on `processors`. When the system refuses, the thread
+// keeps the processors it had: its place never stops the packing.
+void StayOn(const cpu_set_t &processors) {
+  sched_setaffinity(0, sizeof processors, &processors);
+}
 
 // The numbered scratch names a packing can use: every prefix, numbers 1 to 8.
 void RemoveSlotScratch() {
@@ -30,8 +98,14 @@
     packer_ = [](TBitmapObj &object) { return AccuComp(object, true); };
   workers = std::clamp(workers, 1u, 255u);
   threads_.reserve(workers);
+  // Read once, here, so that every worker gets the same processors.
+  const std::optional<cpu_set_t> processors = PackProcessors();
   for (unsigned i = 0; i < workers; ++i)
-    threads_.emplace_back([this, i] { Run(i + 1); });
+    threads_.emplace_back([this, i, processors] {
+      if (processors)
+        StayOn(*processors);
+      Run(i + 1);
+    });
 }
 
 TPackPool::~TPackPool() {
@@ -114,19 +188,20 @@
 }
 
 unsigned DefaultPackWorkers() {
+  // A number given outright wins over any count of processors.
   if (const char *env = std::getenv("ZEVPIX_PACK_WORKERS"); env != nullptr && *env != '\0') {
     char *end = nullptr;
     const long n = std::strtol(env, &end, 10);
     if (end != env && *end == '\0' && n >= 0)
       return static_cast<unsigned>(std::min<long>(n, 255));
   }
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0)
-      return static_cast<unsigned>(std::min(n, 255));
-  }
+  // One worker for each processor the workers may run on: those of
+  // $ZEVPIX_PACK_CPUS, else all that this process may use.
+  std::optional<cpu_set_t> processors = PackProcessors();
+  if (!processors)
+    processors = AllowedProcessors();
+  if (processors)
+    return static_cast<unsigned>(std::min(CPU_COUNT(&*processors), 255));
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : std::min(n, 255u);
 }
